QVBalCopyGC trims a rectangle that overhangs the source, but refuses the whole copy when it overhangs the destination by a single pixel or when any coordinate is negative. A caller who wants the part that fits has to read the GC records and redo the clipping arithmetic. Let callers pass 2 for usePlatform to have the rectangle trimmed on both sides, respecting the destination's clip rectangle as well as its bitmap, with 0 returned when nothing is left. Such requested trimming should not produce error traces. Other usePlatform values must behave as they do today.

QVBalCopyGC treats the two ends of a copy differently. On the source side, a rectangle that reaches past the clip rectangle is cut down, the destination start moves along with it, and the copy goes on with what remains. On the destination side there is only a fit test: if toX or toY is negative, or if the rectangle ends beyond bitmapWidth or bitmapHeight, the function returns 0 and copies nothing. Before that, a guard returns 0 as soon as any of dx, dy, sx or sy is negative.

Refusal is a sensible default for a backing store, because a rectangle that does not fit usually means the caller computed it wrongly. It is awkward for a caller who knows the rectangle may overhang and wants the visible part. That caller needs the destination's drawing offset, offsetApplied, the clip rectangle and the bitmap size to do the arithmetic, and the function already holds all of these.

I cannot simply start trimming for everyone. The existing tests expect 0 for a copy with usePlatform 0 that is one pixel too far right or too low in a client GC, and also for a destination x of -1. Trimming therefore has to be something the caller asks for. The usePlatform parameter is already the selector for how the copy is done: 1 hands it to the graphics service, and any other value takes the function's own path. The callers I know of pass 0 or 1, so giving 2 a meaning leaves them alone and keeps the signature. The header's remark about the value 1 also stays true.

Sending such callers to usePlatform 1 is the alternative the code itself suggests, since the service's copy is documented as clipping to both GCs. However, it takes source coordinates relative to the GC, whereas the function's own path compares sx and sy directly with the source's clip rectangle in bitmap coordinates. Switching from 0 to 1 could therefore move the source rectangle for a GC with an offset. A variant of the own path keeps the coordinates meaning the same thing.

The arithmetic is the same on each axis and on each side: if the start lies below the lower limit, advance it, advance the matching start on the other side by the same amount and shorten the length; then cut the length at the upper limit. The source clipping spells this out twice, and the destination would need it four more times. I put it in one small static helper, qvbalTrimSpan, and let the source clipping use it too. For non-negative coordinates the helper gives the same values as the present source code, and the lower bitmap limit of 0 has no effect there.

With 2, the negative-coordinate guard has to step aside, which makes that lower limit matter. The clip rectangle may reach beyond the bitmap, so a negative sx could survive a trim to clipLeft alone. Trimming the source to 0 and bitmapWidth afterwards keeps the bitmap as the hard limit at both ends, and the same applies vertically.

The destination trim must come after the drawing offsets are added, because both the clip rectangle and the bitmap limits are in bitmap coordinates. I trim to the clip rectangle first and then to the bitmap. The present fit test looks at the bitmap only, and I leave that as it is for the other values. A caller who asks for trimming most likely wants drawing kept inside the destination's clip, so the new mode honours it. An empty result returns 0, and the fit test still runs afterwards as a final check.

Take a destination bitmap of 100 by 100 with a full clip rectangle and no offset, and a source large enough for a 20 by 20 rectangle at (0, 0). Copying it to (90, 10) makes toX + width equal to 110, so today the result is 0 even with usePlatform 2. With the new mode, width becomes 10 and the copy returns 1 after copying 10 by 20 pixels. With dx at -5 the guard returns 0 today; in the new mode toX becomes 0, x becomes 5 and width becomes 15.

Two smaller points follow. The error traces about the source clip describe a caller's mistake, so they should stay quiet when trimming was requested and remain unchanged otherwise. For copies inside one bitmap, the helper moves both starts by the same amount, so the displacement between source and destination is preserved, and the row order that protects overlapping areas should still be chosen correctly.

Tests should pin down an overhang on each of the four destination edges with the exact pixels that land, negative source coordinates, and a destination clip smaller than its bitmap. They should also cover a rectangle wholly outside, which returns 0, and an overlapping copy in one GC that is trimmed. The existing refusals with usePlatform 0 need to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The backing store's pixel copy between GCs (and inside one GC, for scrolling). It stays
  * inside both bitmaps, honours each GC's own depth (RGB565 or ARGB8888) and copies
- * overlapping areas of one bitmap in the order that reads every pixel before it is written.
+ * overlapping areas of one bitmap in the order that reads every pixel before it is written. A
+ * rectangle that overhangs the destination is refused, or trimmed when the caller asks for it.
  */
 #include "platform/QVBalGraphics.h"
 
@@ -56,8 +57,28 @@
     return 0;
 }
 
+/* The usePlatform value that trims the rectangle to the destination instead of refusing it. */
+enum { QVBAL_COPY_TRIMMED = 2 };
+
+/* Trims the span of *length pixels from *pos to the limits low (inclusive) and high (exclusive).
+ * *other, the start of the same span at the other end of the copy, moves along with *pos. The
+ * length is 0 or less when nothing is left. */
+static void qvbalTrimSpan(int64_t* pos, int64_t* other, int64_t* length, int64_t low, int64_t high)
+{
+    if (*pos < low) {
+        int64_t k = low - *pos;
+        *pos += k;
+        *other += k;
+        *length -= k;
+    }
+    if (*pos + *length > high)
+        *length = high - *pos;
+}
+
 /* Copies a w x h rectangle from (sx, sy) of src to (dx, dy) of dst; returns 1 when pixels were
- * copied. With usePlatform 1 the graphics service copies instead. */
+ * copied. With usePlatform 1 the graphics service copies instead. With usePlatform 2 coordinates
+ * may be negative and the part outside the destination's clip rectangle or bitmap is left out;
+ * otherwise a rectangle that does not fit the destination bitmap is not copied at all. */
 int QVBalCopyGC(QVBalGCHandle dst, int dx, int dy, QVBalGCHandle src, int sx, int sy, int w, int h, int usePlatform)
 {
     KrtGCInfo srcInfo, dstInfo;
@@ -73,7 +94,7 @@
         return 0;
     if (usePlatform == 1)
         return QVBalBitBlt(dst, dx, dy, src, sx, sy, w, h);
-    if (dx < 0 || dy < 0 || sx < 0 || sy < 0)
+    if (usePlatform != QVBAL_COPY_TRIMMED && (dx < 0 || dy < 0 || sx < 0 || sy < 0))
         return 0;
     if (!QVBalGetGCInfo(src, &srcInfo) || !QVBalGetGCInfo(dst, &dstInfo))
         return 0;
@@ -94,32 +115,18 @@
     toY = dy;
     width = w;
     height = h;
-    if (x < srcInfo.clipLeft || y < srcInfo.clipTop || x + width > srcInfo.clipRight || y + height > srcInfo.clipBottom) {
+    /* Trimming that the caller asked for is no error and leaves no trace. */
+    if (usePlatform != QVBAL_COPY_TRIMMED
+        && (x < srcInfo.clipLeft || y < srcInfo.clipTop || x + width > srcInfo.clipRight || y + height > srcInfo.clipBottom)) {
         QVBalDebug(QVBAL_TRACE_ERROR, "WebBackingStore::CopyGC : srcX(%d), srcY(%d), srcW(%d), srcH(%d)  \n", sx, sy, w, h);
         QVBalDebug(QVBAL_TRACE_ERROR, "WebBackingStore::CopyGC : srcClipX(%d), srcClipY(%d), srcClipW(%d), srcClipH(%d)  \n",
             srcInfo.clipLeft, srcInfo.clipTop, srcInfo.clipRight - srcInfo.clipLeft, srcInfo.clipBottom - srcInfo.clipTop);
-        if (x < srcInfo.clipLeft) {
-            int64_t k = srcInfo.clipLeft - x;
-            x += k;
-            toX += k;
-            width -= k;
-        }
-        if (y < srcInfo.clipTop) {
-            int64_t k = srcInfo.clipTop - y;
-            y += k;
-            toY += k;
-            height -= k;
-        }
-        if (x + width > srcInfo.clipRight)
-            width = srcInfo.clipRight - x;
-        if (y + height > srcInfo.clipBottom)
-            height = srcInfo.clipBottom - y;
     }
+    qvbalTrimSpan(&x, &toX, &width, srcInfo.clipLeft, srcInfo.clipRight);
+    qvbalTrimSpan(&y, &toY, &height, srcInfo.clipTop, srcInfo.clipBottom);
     /* The clip rectangle may reach beyond the bitmap itself; the bitmap is the hard limit. */
-    if (x + width > srcInfo.bitmapWidth)
-        width = srcInfo.bitmapWidth - x;
-    if (y + height > srcInfo.bitmapHeight)
-        height = srcInfo.bitmapHeight - y;
+    qvbalTrimSpan(&x, &toX, &width, 0, srcInfo.bitmapWidth);
+    qvbalTrimSpan(&y, &toY, &height, 0, srcInfo.bitmapHeight);
     if (width <= 0 || height <= 0)
         return 0;
 
@@ -127,6 +134,15 @@
     if (!dstInfo.offsetApplied) {
         toX += dstInfo.offsetX;
         toY += dstInfo.offsetY;
+    }
+    if (usePlatform == QVBAL_COPY_TRIMMED) {
+        /* As for the source: the clip rectangle, then the bitmap as the hard limit. */
+        qvbalTrimSpan(&toX, &x, &width, dstInfo.clipLeft, dstInfo.clipRight);
+        qvbalTrimSpan(&toY, &y, &height, dstInfo.clipTop, dstInfo.clipBottom);
+        qvbalTrimSpan(&toX, &x, &width, 0, dstInfo.bitmapWidth);
+        qvbalTrimSpan(&toY, &y, &height, 0, dstInfo.bitmapHeight);
+        if (width <= 0 || height <= 0)
+            return 0;
     }
     if (toX < 0 || toY < 0 || toX + width > dstInfo.bitmapWidth || toY + height > dstInfo.bitmapHeight)
         return 0;
